When `writeArchive` fails partway, for example because the disk fills up, it returns false but has already emptied any archive at that path and leaves the cards written so far in its place. Since an archive is just raw records, that leftover can pass for a valid, smaller archive, and the previous one is lost.

A failed run should leave the path as it was: the old archive intact, or no file if there was none. A successful run should still replace the archive with the same bytes as today, including an empty file for a count of 0 or less.

`writeArchive` opens the destination itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever stood at `path` is gone before the first card is built. It then appends blocks to that same file. If a write is short, it returns false, and the comment beside that check says outright that the partial file is left in place. A false result from the final `flush` has the same effect, because by then the destination already holds whatever reached it.

This matters more here than it would for a format with a header or a trailer. The function writes nothing but consecutive `TScheda` images of `kSchedaSize` bytes, so nothing in the file says how many cards were intended. If the cut falls on a record boundary, the leftover is indistinguishable from an archive that was meant to be smaller. The return value is the only sign of trouble, and one of the screenshot tools calls `writeArchive` without looking at it.

Take a count of 2500 over an existing archive, and suppose the disk is full when the third block is due. Today the old contents disappear at `open`, and two writes of 1024 cards succeed. If the third write takes nothing, the function returns false and leaves 2048 whole cards at `path`, which is 6,914,048 bytes. With the new code the function also returns false, but those bytes sit in a temporary file that is discarded, and `path` still holds the old archive. If there was no old archive, no file appears there.

The smallest remedy would be to call `f.remove()` on the failure paths. That gets rid of the misleading leftover, but it cannot bring back the archive that `Truncate` has already emptied, so it covers only half of the problem. It would also have to be repeated on each failing exit. Writing to a hand-named sibling file and renaming it would work, but then I would have to handle name clashes, cleanup and replacing an existing file on each platform myself.

`QSaveFile` does exactly this job and belongs to the same Qt module as `QFile`. It writes to a temporary file and moves it over the destination in `commit()`. If the object is destroyed without a successful commit, it discards the temporary file. I leave its direct-write fallback off, which is the default, because that fallback would write straight into the destination and bring the present weakness back.

I also move the block loop into a small helper, `writeCards`, which takes a `QIODevice&` and reports whether every block was taken whole. Keeping the loop inline would also be correct, since an early return destroys the `QSaveFile` and discards the data. With the loop separate, though, `writeArchive` comes down to opening the file and returning `writeCards(f, count, seed) && f.commit()`. The condition for replacing the archive then stands in one expression, and a short write can never reach the commit. The helper sits in the unnamed namespace and can call `card` because the header already declares it.

The bytes of a successful run do not change. The loop keeps the same `card(seed, i)` calls in the same order, the same threshold of `1024 * kSchedaSize` and the same final write after the last card. For two cards with seed 3, both versions produce a file of 6752 bytes with the same content. For a count of 0 or less, the loop body never runs, `writeCards` returns true, and the commit puts an empty file at `path`, which matches today's truncated file and true result.

There are some side effects to accept. The directory must now allow a new file to be created, whereas today a writable existing file is enough. `commit()` may also sync the data to disk, so preparing a large archive can take longer. The benchmarks probably generate their archives before they start timing, but that is worth checking. Finally, a process that holds the old archive open will not see the new contents through its handle, and on Windows it may block the replacement. The callers seem to prepare archives before anything reads them, so I do not expect this to matter.

Three comments have to follow the behaviour. The remark that the partial file is left in place becomes false and goes away, and the description at the top of the file should say when the archive appears at its path. The remark about a count of 0 or less splits in two: the helper says that nothing is written, and `writeArchive` says that the committed archive is empty.

A test should pin the failure as well as the success. Writing five cards over an existing two-card archive should return true and leave 16,880 bytes that match `card` for each index. For the failure, a destination on a small or quota-limited volume that already holds an archive should give false, with the old bytes unchanged and no stray file beside them. That second case depends on the platform, so it may fit better as a manual check. A count of 0 over an existing archive should return true and leave an empty file.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic vinyl-catalogue cards deterministically from a seed and a card index, and
  * writes them to disk as an archive file. `card` fills every field of one record from its own
- * random stream. `writeArchive` streams the raw records to a file in blocks. `collection` takes
+ * random stream. `writeArchive` streams the raw records in blocks and puts the archive at its path
+ * only once it is complete, so a failure leaves that path as it was. `collection` takes
  * cards from the fixed seed 7 and overrides states, rarities and a few values so that every case
  * appears.
  */
 #include "ArchiveGenerator.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <array>
@@ -36,6 +38,29 @@
     // Draws one generator value and takes it modulo the array size, so every call advances the
     // stream by exactly one step.
     return QString::fromUtf8(a[rng() % a.size()]);
+}
+
+// Streams `count` cards to `out`; returns false at the first block that is not taken whole.
+bool writeCards(QIODevice& out, int count, std::uint32_t seed)
+{
+    // Cards are gathered up to 1024 at a time, so the file is written in large chunks rather than
+    // one record per call.
+    std::vector<char> block;
+    block.reserve(1024 * kSchedaSize);
+    for (int i = 0; i < count; ++i) {
+        const TScheda s = card(seed, i);
+        // Appends the card's raw bytes, exactly kSchedaSize of them, from the object's memory.
+        block.insert(block.end(), reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&s) + kSchedaSize);
+        // Writes the block when it is full and also after the last card. For 2500 cards, that
+        // means writes of 1024, 1024 and 452 records. With a count of 0 or less, nothing is
+        // written.
+        if (block.size() >= 1024 * kSchedaSize || i + 1 == count) {
+            if (out.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
+                return false;
+            block.clear();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,28 +106,13 @@
 
 bool writeArchive(const QString& path, int count, std::uint32_t seed)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The cards go to a temporary file, which takes the place of `path` only on commit. After a
+    // failure the temporary file is discarded, and whatever stood at `path` before is still there.
+    // With a count of 0 or less, the committed archive is empty.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Cards are gathered up to 1024 at a time, so the file is written in large chunks rather than
-    // one record per call.
-    std::vector<char> block;
-    block.reserve(1024 * kSchedaSize);
-    for (int i = 0; i < count; ++i) {
-        const TScheda s = card(seed, i);
-        // Appends the card's raw bytes, exactly kSchedaSize of them, from the object's memory.
-        block.insert(block.end(), reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&s) + kSchedaSize);
-        // Writes the block when it is full and also after the last card. For 2500 cards, that
-        // means writes of 1024, 1024 and 452 records. With a count of 0 or less, nothing is
-        // written and the truncated file stays empty.
-        if (block.size() >= 1024 * kSchedaSize || i + 1 == count) {
-            // A short write is treated as failure, and the partial file is left in place.
-            if (f.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
-                return false;
-            block.clear();
-        }
-    }
-    return f.flush();
+    return writeCards(f, count, seed) && f.commit();
 }
 
 std::vector<TScheda> collection(int count)
